The learn walkthrough makes four README pictures inside one test function and writes each file as soon as its window is ready. When a later stage fails, the screenshot folder is left with new pictures beside old ones. The failure is reported under one name for all stages, and a picture that cannot be saved does not stop the run. We want each picture reported as its own test, the later ones skipped after a failure, and the existing pictures left alone unless the whole walkthrough succeeds. Without LODESTAR_SCREENSHOT_DIR the program should still skip.

The walkthrough is one long function, learnedEngine. It starts a loopback server and the program, opens the Engine Builder, and then goes through the source sheet, the captured form, the harvested categories and the single-site check. At each of the four stages it calls save, which grabs the window and writes a PNG straight into the folder. The pictures are meant to be read in sequence, so they only make sense as a set from one run.

Writing at once breaks that. Suppose the grid ends up with 4 rows after the form is sent, where the test expects 5. By then enginebuilder-learn-source.png is already replaced, while the capture, categories and site check files keep whatever an earlier run left. The loopback port is ephemeral and the builder's address fields are filled from it, so even the addresses may differ between the new picture and the old ones.

The report is also coarse. Whichever stage breaks, the failing test is called learnedEngine, and I have to go from the line number to the stage. With a test function per picture, the same row count failure is reported under capture, which is the stage I need to look at.

A third weakness sits in save. QVERIFY2 returns from the function that contains it, and here that is save, not learnedEngine. If the source picture cannot be written, the failure is recorded, but the caller carries on, sends the form and writes the remaining three files. The run is then marked failed and has still changed most of the set.

I therefore separate taking a picture from writing it. The function take grabs the window, checks that the pixmap is not null, and keeps it together with its destination path. A last test function, writePictures, puts the files into the folder. It runs after the site check stage, including that stage's wait for one row in TestResultList, so a test submission that produces no result also leaves the old pictures in place. That is stricter than today, where the site check picture is on disk before the wait, but it is what a complete walkthrough means.

Deleting the old files at the start would also avoid a mixture, but a failed run would then leave the README without pictures. Keeping four pixmaps in memory costs little and makes a failed run harmless. Inside writePictures I use QSaveFile: every picture is first encoded into its own temporary file, and only when all of them are written does the loop of commit calls begin. If the second picture cannot be encoded, the function returns, the uncommitted files are discarded, and nothing in the folder is replaced. A commit that fails partway could still leave a mixture, because several renames are not one atomic operation, but the likely causes, such as a full disk or an unwritable folder, show up before the first commit.

The stages depend on each other: the categories stage needs the captured rows, and the site check needs the harvested categories. Separate test functions that each rebuild the state would repeat the page load and the capture for every picture. I let them share one server and one program instead, and rely on Qt Test running slots in declaration order. The opening comment has to say this, because test functions usually stand alone.

Shared state means that a failure must stop what follows. Qt Test would otherwise go on to the next function, which would wait on a builder in the wrong state and add misleading failures. So cleanup records whether the current function failed, using QTest::currentTestFailed, and init skips the function when an earlier one did. In the example with 4 rows, source passes, capture fails, and categories, siteCheck and writePictures are skipped. The folder keeps its four earlier pictures.

The setup moves into initTestCase, together with the check of LODESTAR_SCREENSHOT_DIR. Qt Test skips all test functions when initTestCase skips, so with the variable unset no server or program is started and the run still counts as skipped, with the same message. The call to setQuitOnLastWindowClosed stays first there. If the folder cannot be made, initTestCase fails and no stage runs.

The server and the program now have to outlive a single function, so they become std::optional members filled with emplace. LoopbackServer cannot be copied, and emplace constructs it in place; it also returns a reference, so the rest of the setup can go on using the names server and program. Today the locals are destroyed in reverse order, the program before the server. I keep that order explicitly in cleanupTestCase, so that the browser is gone before the server it may still be connected to.

The longer lifetime exposes one detail in the source stage. The JavaScript callback captures the local filled by reference. If QTRY_VERIFY gives up, source returns while the page lives on, and a late answer would write to a dead stack variable. I hold the flag in a shared_ptr captured by value, so a late answer writes to memory that is still valid. The comparison with $URL$ stays the same.

Someone may also run a single function from the command line. Running writePictures alone would find nothing to write and pass without doing anything, so it first compares the number of pictures with 4. That also catches a stage that is later added or dropped without the set being reconsidered. Running source alone works and leaves the folder's pictures untouched. A middle stage run alone fails on its own checks, because the state it continues from is missing.

The existing checks all stay: the wait for two requests, the 5 grid rows, the visible check window and the single result row keep their values and order. The file names stay as well, so the README's references hold. The format is now passed explicitly as PNG, because QPixmap writes to a device and has no .png suffix to infer it from.

This file is itself a test, so what needs confirming is its behaviour in a few situations. With the variable unset, the run is a skip. With it set and everything working, four files appear at the end. With a stage made to fail on purpose, for example by expecting 6 rows, the failure should carry the name capture, three functions should be skipped, and the modification times of the existing pictures should not change.

@@ -1,7 +1,9 @@
 // Pictures of an engine learned from its submit page, for the README's walkthrough: the Source sheet
 // with the page's form filled in, the Attributes sheet after the capture, the Categories sheet after
 // Get Categories, and the single-site check window. Writes enginebuilder-learn-<what>.png and
-// enginebuilder-sitecheck.png into $LODESTAR_SCREENSHOT_DIR and does nothing when that is not set.
+// enginebuilder-sitecheck.png into $LODESTAR_SCREENSHOT_DIR, all of them once the whole walkthrough has
+// succeeded and none before, and does nothing when that is not set. Each picture has a test function of
+// its own, which goes on from where the one before it left the builder.
 #include "builder/ui/enginebuilderwindow.h"
 #include "builder/ui/fieldgrid.h"
 #include "mainwin/mainwindow.h"
@@ -18,14 +20,21 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lodestar;
 using test::child;
@@ -62,29 +71,53 @@
 class TestLearnScreenshots : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-    void learnedEngine();
+    void initTestCase();
+    void init() {
+        if (stepFailed_) QSKIP("an earlier step of the walkthrough failed");
+    }
+    void cleanup() { stepFailed_ = stepFailed_ || QTest::currentTestFailed(); }
+    void cleanupTestCase();
+    // The steps, in the order of the walkthrough.
+    void source();
+    void capture();
+    void categories();
+    void siteCheck();
+    void writePictures();
 
 private:
-    void save(QWidget* window, const char* name);
+    struct Picture {
+        QString file;
+        QPixmap image;
+    };
+    // Keeps the window's picture until writePictures.
+    void take(QWidget* window, const char* name);
+
     QString folder_;
+    std::vector<Picture> pictures_;
+    bool stepFailed_ = false;
+    std::optional<test::LoopbackServer> server_;
+    std::optional<test::RunningProgram> program_;
+    EngineBuilderWindow* builder_ = nullptr;
 };
 
-void TestLearnScreenshots::save(QWidget* window, const char* name) {
+void TestLearnScreenshots::take(QWidget* window, const char* name) {
     const QString file = QDir(folder_).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-    QVERIFY2(test::windowShot(window).save(file), qPrintable(file));
-}
-
-void TestLearnScreenshots::learnedEngine() {
+    const QPixmap image = test::windowShot(window);
+    QVERIFY2(!image.isNull(), name);
+    pictures_.push_back({file, image});
+}
+
+void TestLearnScreenshots::initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
     folder_ = qEnvironmentVariable("LODESTAR_SCREENSHOT_DIR");
     if (folder_.isEmpty()) QSKIP("LODESTAR_SCREENSHOT_DIR is not set");
     QVERIFY(QDir().mkpath(folder_));
-    test::LoopbackServer server([](test::Exchange& exchange) {
+    test::LoopbackServer& server = server_.emplace([](test::Exchange& exchange) {
         if (exchange.request().target == "/suggest")
             return exchange.respond("200 OK", kSubmitPage, {"Content-Type: text/html; charset=utf-8"});
         exchange.respond("200 OK", "<html><body><h1>Thank you</h1></body></html>", {"Content-Type: text/html"});
     });
-    test::RunningProgram program;
+    test::RunningProgram& program = program_.emplace();
     ProjectState project = test::completeProject("https://www.harbourbakery.example/", {});
     project.profile[ProfileField::URLTitle] = "Harbour Bakery";
     project.profile[ProfileField::Email] = "hello@harbourbakery.example";
@@ -103,31 +136,44 @@
     child<QLineEdit>(builder, "NameEdit")->setText(QStringLiteral("Bluebird Directory"));
     child<QLineEdit>(builder, "HomeEdit")->setText(toQ(server.url("/")));
     child<QLineEdit>(builder, "SubmitEdit")->setText(toQ(server.url("/suggest")));
-
-    // The submit page with its form filled in with the program's values, about to be sent.
+    builder_ = &builder;
+}
+
+// The submit page with its form filled in with the program's values, about to be sent.
+void TestLearnScreenshots::source() {
+    EngineBuilderWindow& builder = *builder_;
     child<QPushButton>(builder, "RetrieveButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(builder.statusBar()->currentMessage(), QStringLiteral("     Page Loaded"),
                               kLoadTimeout);
     QWebEnginePage* page = child<LazyBrowser>(builder, "SourceBrowser")->browser()->page();
-    bool filled = false;
+    auto filled = std::make_shared<bool>(false); // shared: the page may answer after a failed wait
     page->runJavaScript(
         QStringLiteral("const f = document.forms[0]; f.site.value = '$URL$';"
                        "f.title.value = '$URLTITLE$'; f.email.value = '$EMAIL$'; f.cat.value = '15';"
                        "f.site.value"),
-        [&filled](const QVariant& value) { filled = value.toString() == QStringLiteral("$URL$"); });
-    QTRY_VERIFY(filled);
-    save(&builder, "enginebuilder-learn-source");
-
-    // Sent: the Attributes sheet holds the form as the browser sent it.
+        [filled](const QVariant& value) { *filled = value.toString() == QStringLiteral("$URL$"); });
+    QTRY_VERIFY(*filled);
+    take(&builder, "enginebuilder-learn-source");
+}
+
+// Sent: the Attributes sheet holds the form as the browser sent it.
+void TestLearnScreenshots::capture() {
+    EngineBuilderWindow& builder = *builder_;
+    QWebEnginePage* page = child<LazyBrowser>(builder, "SourceBrowser")->browser()->page();
     page->runJavaScript(QStringLiteral("document.forms[0].submit()"));
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), size_t{2}, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests().size(), size_t{2}, kLoadTimeout);
     auto* grid = child<FieldGrid>(builder, "Grid1");
     QTRY_COMPARE(grid->rowCount(), 5); // learned from the page it came from: a row for the next field
     auto* sheets = child<QTabWidget>(builder, "Sheets");
     sheets->setCurrentIndex(1);
-    save(&builder, "enginebuilder-learn-capture");
-
-    // The placeholders put right and the category field marked; Get Categories harvests its options.
+    take(&builder, "enginebuilder-learn-capture");
+}
+
+// The placeholders put right and the category field marked; Get Categories harvests its options.
+void TestLearnScreenshots::categories() {
+    EngineBuilderWindow& builder = *builder_;
+    auto* grid = child<FieldGrid>(builder, "Grid1");
+    auto* sheets = child<QTabWidget>(builder, "Sheets");
     grid->setProgramValue(0, "$URL$");
     grid->setProgramValue(1, "$URLTITLE$");
     grid->setProgramValue(2, "$EMAIL$");
@@ -136,12 +182,16 @@
     child<QPushButton>(builder, "GetCategoriesButton")->click();
     QTRY_VERIFY(!child<QPlainTextEdit>(builder, "HarvestMemo")->toPlainText().isEmpty());
     child<QPushButton>(builder, "MoveButton")->click();
-    save(&builder, "enginebuilder-learn-categories");
-
-    // Submit Verification: the engine stored and ticked, the category its test sends chosen and the
-    // project saved, "Submit" shows the profile for a test submission to this one site.
+    take(&builder, "enginebuilder-learn-categories");
+}
+
+// Submit Verification: the engine stored and ticked, the category its test sends chosen and the
+// project saved, "Submit" shows the profile for a test submission to this one site.
+void TestLearnScreenshots::siteCheck() {
+    EngineBuilderWindow& builder = *builder_;
+    auto* sheets = child<QTabWidget>(builder, "Sheets");
     child<QAction>(builder, "AddSiteM")->trigger();
-    program.saveAs(QStringLiteral("Harbour Bakery"));
+    program_->saveAs(QStringLiteral("Harbour Bakery"));
     auto* list = child<QListWidget>(builder, "EngineList");
     QListWidgetItem* engine = list->findItems(QStringLiteral("Bluebird Directory"), Qt::MatchExactly).value(0);
     QVERIFY(engine);
@@ -153,12 +203,32 @@
     category->setCurrentIndex(0);
     emit category->activated(0);
     child<QPushButton>(builder, "VerifySubmitButton")->click();
-    SiteCheckWindow& check = program.windows->siteCheck();
+    SiteCheckWindow& check = program_->windows->siteCheck();
     QVERIFY(check.isVisible());
-    save(&check, "enginebuilder-sitecheck");
+    take(&check, "enginebuilder-sitecheck");
     check.OkButton->click();
     QTRY_COMPARE(child<QTreeWidget>(builder, "TestResultList")->topLevelItemCount(), 1);
 }
 
+// The pictures of one whole walkthrough: none replaces an earlier one before all have been written.
+void TestLearnScreenshots::writePictures() {
+    QCOMPARE(pictures_.size(), size_t{4});
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures_) {
+        auto file = std::make_unique<QSaveFile>(picture.file);
+        QVERIFY2(file->open(QIODevice::WriteOnly), qPrintable(picture.file));
+        QVERIFY2(picture.image.save(file.get(), "PNG"), qPrintable(picture.file));
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files)
+        QVERIFY2(file->commit(), qPrintable(file->fileName()));
+}
+
+void TestLearnScreenshots::cleanupTestCase() {
+    builder_ = nullptr;
+    program_.reset(); // before the server, which its browser may still be connected to
+    server_.reset();
+}
+
 QTEST_MAIN(TestLearnScreenshots)
 #include "test_learnscreenshots.moc"
